Most tests that import a hand-typed LOM document stop at the getters, so they do not show what the record writes afterwards. A field could be read correctly and then exported without its source, with a dropped text restored, or not at all. Extend the existing tests for descriptions, contributions, merged general elements, interactivity type, relation, classification and the Latin-1 title so they also check the document exported after the import. Also cover changing a few fields between import and export, and importing a second document into the same record. Existing checks must stay at least as strict.

The tests that import a typed document mostly ask the getters what arrived and then end. The getters and the category writers are separate code, so a correct answer from a getter says little about the next export. A record that is read, edited and saved depends on both, and that combination is what I want to pin down.

The interactivity type shows the gap best. The test imports the value `active` and compares the getter with `LOMv1.0;active`, but it exports nothing at that point. It then sets the bare key `mixed`, under a comment saying that such a key is written with the LOM source. The check that follows reads only `lom:value`, so an export with an empty `lom:source` and the value `mixed` would pass.

I compare source and value together instead. For `mixed` the expected text becomes `LOMv1.0;mixed`, so an empty source would give `;mixed` and fail. The old value check is contained in the new one, which means nothing is loosened. I also export right after the import and expect `LOMv1.0;active`, before the setter overwrites the value.

For this I want two small helpers next to `vocab()`. `vocabText()` takes a path and joins the source and value texts with a semicolon. `strings()` walks the children of one name under a parent and returns each `lom:string` as language and text joined by a colon. Comparing whole lists catches an extra text as well as a missing one, which a lookup of the first match cannot do.

`strings()` deliberately ignores how texts are grouped. Two keywords in one `lom:keyword` element and two keywords in an element each give the same list. Grouping is a matter for tests of the writer's layout, and here the question is only whether the imported texts come out, in which language and in which order. I considered comparing complete exported documents byte by byte, but such a check would also fail on indentation and would not name the field at fault.

Descriptions are a useful first example. The getter check there expects only `fre` as a language, and after the change the exported strings must be exactly `fre:Un` and `fre:Deux`. If the writer emitted a description that the reader is supposed to have dropped, the current lines would not notice, whereas the list comparison would show a surplus entry.

Contributions need care with the date. The getter check compares a `QDate`, while the document carries text in `lom:dateTime`. The writer may well append a time, so I compare only the first ten characters with the ISO form of the expected day. For a row expecting 4 May 2021 that is `2021-05-04`. The role is checked too, as `LOMv1.0;author`, because a date under the wrong role would still be wrong metadata.

The editor contribution adds a different risk. The present lines confirm one editor whose formatted name is `Premier`, and the cards that were not kept must not reappear in the export. I check that one `lom:entity` is written and that `Second` and `Sans` occur nowhere in the document. The role must come out as the key `editor`, and the version must be the single string `fre:1`.

For the two general elements, the getters give catalog `B`, entry `1` and keyword `k`. The export should hold a single `lom:general` with those merged values. I count that element explicitly, because path lookups follow the first match and would hide a second one.

The relation needs the identifiers checked as pairs. The resource getter returns `URI;a` twice, so I count two `lom:identifier` elements and look at the catalog and entry of both. The text `blank catalog` must be absent. For the descriptions I collect the `lom:string` elements below the relation, which leaves open whether the identifiers share one resource element, and expect `one` and then `un`.

For the classification I expect the purpose `LOMv1.0;discipline`, the path source `fre:Programme`, and two taxa with id 1, English first. Formatting each taxon as id, language and text turns the expectation into `1 eng One` and `1 fre Un`, and a mismatch is then readable in the failure output. The text `avant` must not be written, since it belongs to the path that the getters do not report. The description and the keyword are compared in the same way.

The Latin-1 case is worth an export because the title contains both accented letters and markup characters. The getter already gives `été é <b>`. Written again, the document must declare UTF-8 and give the same text when parsed, so a wrong encoding or an unescaped `<b>` would show up in the string comparison.

Two situations do not fit into an existing test. In one, a caller imports a document, replaces the title, adds a keyword and changes the status, and the fields left alone must be written as they were read. In the other, a second document goes into the same record, and the title, keyword and catalog of the first must not leak into the export. I limit that second test to these three general fields, since a broader claim about what an import clears still has to be checked category by category.

These expectations rest on the writer using the element names that the reader accepts, which is probably so, since a record's own export is meant to be importable. None of this needs a change to the record classes or another include. The types involved are Qt DOM and string types that the tests already use, and the extra exports are of small documents.

@@ -67,6 +67,28 @@
 {
     return QStringLiteral("<lom:%1><lom:source>%3</lom:source><lom:value>%2</lom:value></lom:%1>")
         .arg(name, value, source);
+}
+
+// The vocabulary element at a path as "source;value", the form in which most getters return it.
+// An element that is missing gives ";" alone.
+QString vocabText(const QByteArray &xml, const QString &path)
+{
+    return element(xml, path + QStringLiteral("/lom:source")).text() + QLatin1Char(';')
+        + element(xml, path + QStringLiteral("/lom:value")).text();
+}
+
+// The texts held by the children of one name below the element at a path, each as "language:text"
+// and in document order. Whether the texts share one such child or have one each makes no
+// difference to the result.
+QStringList strings(const QByteArray &xml, const QString &path, const QString &name)
+{
+    const QString stringName = QStringLiteral("lom:string");
+    const QDomElement parent = element(xml, path);
+    QStringList found;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        for (QDomElement s = e.firstChildElement(stringName); !s.isNull(); s = s.nextSiblingElement(stringName))
+            found << s.attribute(QStringLiteral("language")) + QLatin1Char(':') + s.text();
+    return found;
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     void refusedDocuments_data();
     void refusedDocuments();
     void documentWithinBoundsIsRead();
+    void changedAfterReading();
+    void secondDocumentReplacesGeneral();
     void importFromFile();
 };
 
@@ -170,6 +194,9 @@
              QStringList() << QStringLiteral("Un") << QStringLiteral("Deux"));
     // The language "xx" must not appear in the list either, not even with an empty value.
     QCOMPARE(r.obxLOMgetGeneralDescriptionLanguages(), QStringList() << QStringLiteral("fre"));
+    // What was dropped on reading does not come back on writing.
+    QCOMPARE(strings(r.obxLOMexportAsByteArray(), QStringLiteral("lom:general"), QStringLiteral("lom:description")),
+             QStringList() << QStringLiteral("fre:Un") << QStringLiteral("fre:Deux"));
 }
 
 void TestLomXml::lifeCycleVersionAndStatus()
@@ -235,6 +262,12 @@
     QVERIFY(r.obxLOMimportFromByteArray(lomDocument(xml)));
     // There is one contribution, so the list must hold exactly one date.
     QCOMPARE(r.obxLOMgetLifeCycleContributionDates(QStringLiteral("author")), QList<QDate>() << expected);
+    // The same day is written again. Only the day is compared, as a time may follow it.
+    const QByteArray written = r.obxLOMexportAsByteArray();
+    QCOMPARE(element(written, QStringLiteral("lom:lifeCycle/lom:contribute/lom:date/lom:dateTime")).text().left(10),
+             expected.toString(Qt::ISODate));
+    QCOMPARE(vocabText(written, QStringLiteral("lom:lifeCycle/lom:contribute/lom:role")),
+             QStringLiteral("LOMv1.0;author"));
 }
 
 void TestLomXml::entityAndVersionTakeTheFirst()
@@ -258,6 +291,20 @@
     // formatted name are both gone.
     QCOMPARE(editors.size(), 1);
     QCOMPARE(editors.first().formattedName(), QStringLiteral("Premier"));
+
+    // The export holds what was kept and nothing of what was left out. The role is written as its
+    // key, although it was read as a label.
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QCOMPARE(strings(xml, QStringLiteral("lom:lifeCycle"), QStringLiteral("lom:version")),
+             QStringList() << QStringLiteral("fre:1"));
+    QCOMPARE(vocabText(xml, QStringLiteral("lom:lifeCycle/lom:contribute/lom:role")),
+             QStringLiteral("LOMv1.0;editor"));
+    QCOMPARE(childNames(xml, QStringLiteral("lom:lifeCycle/lom:contribute")).count(QStringLiteral("lom:entity")), 1);
+    QVERIFY(element(xml, QStringLiteral("lom:lifeCycle/lom:contribute/lom:entity"))
+                .text()
+                .contains(QStringLiteral("Premier")));
+    QVERIFY(!xml.contains("Second"));
+    QVERIFY(!xml.contains("Sans"));
 }
 
 // Contributor cards as other editors write them: indented with the XML, a 3.0 card with a
@@ -336,6 +383,15 @@
     QCOMPARE(r.obxLOMgetGeneralIdentifierCatalog(), QStringLiteral("B"));
     QCOMPARE(r.obxLOMgetGeneralIdentifierEntry(), QStringLiteral("1"));
     QCOMPARE(r.obxLOMgetGeneralKeywords(QStringLiteral("fre")), QStringList() << QStringLiteral("k"));
+
+    // The two elements are written as one, with the merged values. It is counted because the path
+    // lookups below would not notice a second one.
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QCOMPARE(childNames(xml).count(QStringLiteral("lom:general")), 1);
+    QCOMPARE(element(xml, QStringLiteral("lom:general/lom:identifier/lom:catalog")).text(), QStringLiteral("B"));
+    QCOMPARE(element(xml, QStringLiteral("lom:general/lom:identifier/lom:entry")).text(), QStringLiteral("1"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:general"), QStringLiteral("lom:keyword")),
+             QStringList() << QStringLiteral("fre:k"));
 }
 
 void TestLomXml::educationalElements()
@@ -376,11 +432,11 @@
     // The getter gives the source with the value here, while the interactivity level above comes
     // back as the bare "medium".
     QCOMPARE(read.obxLOMgetEducationalInteractivityType(), QStringLiteral("LOMv1.0;active"));
+    const QString typePath = QStringLiteral("lom:educational/lom:interactivityType");
+    QCOMPARE(vocabText(read.obxLOMexportAsByteArray(), typePath), QStringLiteral("LOMv1.0;active"));
     // A bare key set by a caller is written with the LOM source.
     read.obxLOMsetEducationalInteractivityType(QStringLiteral("mixed"));
-    const QByteArray again = read.obxLOMexportAsByteArray();
-    QCOMPARE(element(again, QStringLiteral("lom:educational/lom:interactivityType/lom:value")).text(),
-             QStringLiteral("mixed"));
+    QCOMPARE(vocabText(read.obxLOMexportAsByteArray(), typePath), QStringLiteral("LOMv1.0;mixed"));
     // A learning time that does not follow the pattern leaves the time as it was.
     QVERIFY(read.obxLOMimportFromByteArray(
         lomDocument(QStringLiteral("<lom:educational>%1</lom:educational>")
@@ -466,6 +522,25 @@
     // Each language stands in a description element of its own, so the reader must go through them
     // all and not stop after the first.
     QCOMPARE(r.obxLOMgetRelationResourceDescription(QStringLiteral("fre")), QStringLiteral("un"));
+
+    // Written again, the relation has both equal identifiers and not the one that was dropped.
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QCOMPARE(vocabText(xml, QStringLiteral("lom:relation/lom:kind")), QStringLiteral("LOMv1.0;requires"));
+    QVERIFY(!xml.contains("blank catalog"));
+    const QDomElement relation = element(xml, QStringLiteral("lom:relation"));
+    const QDomNodeList identifiers = relation.elementsByTagName(QStringLiteral("lom:identifier"));
+    QCOMPARE(identifiers.size(), 2);
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const QDomElement identifier = identifiers.at(i).toElement();
+        QCOMPARE(identifier.firstChildElement(QStringLiteral("lom:catalog")).text(), QStringLiteral("URI"));
+        QCOMPARE(identifier.firstChildElement(QStringLiteral("lom:entry")).text(), QStringLiteral("a"));
+    }
+    // The descriptions are the only language texts of a relation, so they are looked for at any
+    // depth below it.
+    const QDomNodeList descriptions = relation.elementsByTagName(QStringLiteral("lom:string"));
+    QCOMPARE(descriptions.size(), 2);
+    QCOMPARE(descriptions.at(0).toElement().text(), QStringLiteral("one"));
+    QCOMPARE(descriptions.at(1).toElement().text(), QStringLiteral("un"));
 }
 
 void TestLomXml::classificationElements()
@@ -555,6 +630,29 @@
     // The texts after the taxon paths are still read, although the first path was passed over.
     QCOMPARE(r.obxLOMgetClassificationDescription(QStringLiteral("fre")), QStringLiteral("d"));
     QCOMPARE(r.obxLOMgetClassificationKeyword(QStringLiteral("fre")), QStringLiteral("k"));
+
+    // Written again, the classification lacks only the path that was passed over.
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QVERIFY(!xml.contains("avant"));
+    QCOMPARE(childNames(xml).count(QStringLiteral("lom:classification")), 1);
+    QCOMPARE(vocabText(xml, QStringLiteral("lom:classification/lom:purpose")), QStringLiteral("LOMv1.0;discipline"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:classification/lom:taxonPath"), QStringLiteral("lom:source")),
+             QStringList() << QStringLiteral("fre:Programme"));
+    // Each taxon is put on one line as id, language and text, so a failure shows all three.
+    const QDomElement classification = element(xml, QStringLiteral("lom:classification"));
+    const QDomNodeList taxa = classification.elementsByTagName(QStringLiteral("lom:taxon"));
+    QStringList taxonLines;
+    for (int i = 0; i < taxa.size(); ++i) {
+        const QDomElement taxon = taxa.at(i).toElement();
+        const QDomElement text = taxon.firstChildElement(QStringLiteral("lom:entry")).firstChildElement();
+        taxonLines << taxon.firstChildElement(QStringLiteral("lom:id")).text() + QLatin1Char(' ')
+                + text.attribute(QStringLiteral("language")) + QLatin1Char(' ') + text.text();
+    }
+    QCOMPARE(taxonLines, QStringList() << QStringLiteral("1 eng One") << QStringLiteral("1 fre Un"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:classification"), QStringLiteral("lom:description")),
+             QStringList() << QStringLiteral("fre:d"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:classification"), QStringLiteral("lom:keyword")),
+             QStringList() << QStringLiteral("fre:k"));
 
     // Clearing really empties the table; the import's own clearing keeps it.
     QVERIFY(r.obxLOMimportFromByteArray(lomDocument(QString())));
@@ -669,6 +767,63 @@
     QCOMPARE(r.obxLOMgetGeneralTitle(QStringLiteral("fre")), QStringLiteral("été é <b>"));
     // The string after the XML comment is not taken, so "fre" is the one language left.
     QCOMPARE(r.obxLOMgetGeneralTitleLanguages(), QStringList() << QStringLiteral("fre"));
+    // The export is in UTF-8 whatever the encoding of the document read, and the markup characters
+    // that came from the CDATA section are still text in it.
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:general"), QStringLiteral("lom:title")),
+             QStringList() << QStringLiteral("fre:été é <b>"));
+}
+
+// A record is read, a few of its fields are changed, and the whole is written again: the changes
+// are in the new document, and so are the fields that nobody touched.
+void TestLomXml::changedAfterReading()
+{
+    OmbrixLOMV1 r;
+    QVERIFY(r.obxLOMimportFromByteArray(lomDocument(
+        QStringLiteral(
+            "<lom:general><lom:identifier><lom:catalog>URI</lom:catalog><lom:entry>u1</lom:entry></lom:identifier>"
+            "<lom:title><lom:string language=\"fre\">Avant</lom:string></lom:title>"
+            "<lom:keyword><lom:string language=\"fre\">un</lom:string></lom:keyword></lom:general>"
+            "<lom:lifeCycle>%1</lom:lifeCycle><lom:educational>%2</lom:educational>")
+            .arg(vocab(QStringLiteral("status"), QStringLiteral("revised")),
+                 vocab(QStringLiteral("interactivityType"), QStringLiteral("active"))))));
+    r.obxLOMsetGeneralTitle(QStringLiteral("fre"), QStringLiteral("Après"));
+    QVERIFY(r.obxLOMaddGeneralKeyword(QStringLiteral("fre"), QStringLiteral("deux")));
+    QVERIFY(r.obxLOMsetLifeCycleStatus(QStringLiteral("final")));
+
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QCOMPARE(childNames(xml),
+             QStringList() << QStringLiteral("lom:general") << QStringLiteral("lom:lifeCycle")
+                           << QStringLiteral("lom:educational"));
+    // Setting replaces what was read, adding puts the new text after it.
+    QCOMPARE(strings(xml, QStringLiteral("lom:general"), QStringLiteral("lom:title")),
+             QStringList() << QStringLiteral("fre:Après"));
+    QCOMPARE(strings(xml, QStringLiteral("lom:general"), QStringLiteral("lom:keyword")),
+             QStringList() << QStringLiteral("fre:un") << QStringLiteral("fre:deux"));
+    QCOMPARE(vocabText(xml, QStringLiteral("lom:lifeCycle/lom:status")), QStringLiteral("LOMv1.0;final"));
+    // The identifier and the interactivity type were left alone.
+    QCOMPARE(element(xml, QStringLiteral("lom:general/lom:identifier/lom:entry")).text(), QStringLiteral("u1"));
+    QCOMPARE(vocabText(xml, QStringLiteral("lom:educational/lom:interactivityType")),
+             QStringLiteral("LOMv1.0;active"));
+}
+
+void TestLomXml::secondDocumentReplacesGeneral()
+{
+    OmbrixLOMV1 r;
+    QVERIFY(r.obxLOMimportFromByteArray(lomDocument(QStringLiteral(
+        "<lom:general><lom:identifier><lom:catalog>Premier</lom:catalog></lom:identifier>"
+        "<lom:title><lom:string language=\"fre\">Ancien</lom:string></lom:title>"
+        "<lom:keyword><lom:string language=\"fre\">vieux</lom:string></lom:keyword></lom:general>"))));
+    // The second document has a keyword only. It must not join the one read before, and the
+    // catalog and title of the first document must not be written with it.
+    QVERIFY(r.obxLOMimportFromByteArray(lomDocument(QStringLiteral(
+        "<lom:general><lom:keyword><lom:string language=\"fre\">neuf</lom:string></lom:keyword></lom:general>"))));
+    const QByteArray xml = r.obxLOMexportAsByteArray();
+    QCOMPARE(strings(xml, QStringLiteral("lom:general"), QStringLiteral("lom:keyword")),
+             QStringList() << QStringLiteral("fre:neuf"));
+    QVERIFY(!xml.contains("Premier"));
+    QVERIFY(!xml.contains("Ancien"));
 }
 
 void TestLomXml::importFromFile()
